A delay setting that consists of a lone dot, such as `QUERN_LOGIN_DELAY=.`, holds no number at all, yet it is accepted as a delay of zero. It should be refused with the usual message about a bad delay, so that a typing slip does not silently become a setting. Values such as `2`, `0.25`, `2.` and `.5` must keep their present meaning.

`readDelay` walks the value in a single loop that takes digits and one dot. The check after the loop refuses a value when characters are left over, when `p == value`, or when the result exceeds `maxLoginDelayMs`. The `p == value` part is meant to catch a value without a number, but it only shows that nothing was consumed. A dot is consumed as well, so a value made of the dot alone gets past it.

With ".", the loop sets `decimals` to 0 and moves on to the terminating NUL while `read` is still 0. Scaling leaves it at 0, `p` is one past `value`, and 0 is within the limit, so no message is printed. `server/settings.cpp` reads both `QUERN_LOGIN_DELAY` and `QUERN_LOGIN_DELAY_MAX` through this function, so either one can probably end up as zero from a stray dot. What the check needs is the number of digits, not the distance that `p` has moved.

The smallest remedy is a flag set inside the existing loop. That loop already uses `decimals` both as a count and, through -1, as the sign that no dot has been seen, and a third piece of state would make it harder to follow. I prefer to read the digits before the dot and the digits after it separately, with a small local function that returns how many it took. `decimals` then becomes a plain count, the scaling loop no longer needs its conditional start, and the check can ask whether `digits + decimals` is zero. Requiring a digit on both sides of the dot would be simpler to state, but it would refuse "2." and ".5", which are accepted today and have a clear meaning.

The limits need care. The present loop breaks at a fourth decimal; the new function has no such limit, so the check has to refuse `decimals > 3` itself. "0.0000" shows why: it reads as 0 and leaves no characters over, so only that condition refuses it, as it is refused now. The digit function also has to stop once the number passes `maxLoginDelayMs`, otherwise a long run of digits could overflow. At most one more digit is then taken after a value of 60000, and multiplying the result by 1000 still fits in a 32-bit `long`. A second dot, as in "1..5", stays at `*p` and is refused.

A test should pin down that "." returns false and leaves `ms` untouched. It should also cover the accepted forms: "0.25" gives 250 both before and after, because 25 with two decimals is scaled once, and "2." gives 2000, ".5" gives 500 and "60.000" gives 60000. The empty string, "0.0000", "1..5" and "60.001" should still be refused. The existing `badDelay` text suits the new refusal, so no message has to change.

@@ -25,6 +25,16 @@
         number = number * 10 + (*p - '0');
     // Refuses an empty string, any non-digit such as a sign or a blank, and values out of range.
     return *p == '\0' && p != value && number >= low && number <= high;
+}
+
+// Reads digits into number, moving p past them, and returns how many it took. It stops as soon as
+// number passes high, so a long run of digits cannot overflow.
+int takeDigits(const char*& p, long high, long& number)
+{
+    int count = 0;
+    for (; *p >= '0' && *p <= '9' && number <= high; ++p, ++count)
+        number = number * 10 + (*p - '0');
+    return count;
 }
 
 } // namespace
@@ -65,27 +75,20 @@
     if (!value)
         return true;
     long read = 0;
-    int decimals = -1;
     const char* p = value;
-    // At most one dot is taken; a second one ends the loop and is refused below.
-    for (; (*p >= '0' && *p <= '9') || (*p == '.' && decimals < 0); ++p) {
-        if (*p == '.') {
-            decimals = 0;
-            continue;
-        }
-        // A fourth decimal, or a value already past the maximum, stops the loop with *p on a
-        // character that fails the check below.
-        if (decimals >= 3 || read > maxLoginDelayMs)
-            break;
-        read = read * 10 + (*p - '0');
-        if (decimals >= 0)
-            ++decimals;
+    int digits = takeDigits(p, maxLoginDelayMs, read);
+    int decimals = 0;
+    // At most one dot is taken; a second one stays at *p and is refused below.
+    if (*p == '.') {
+        ++p;
+        decimals = takeDigits(p, maxLoginDelayMs, read);
     }
     // Scales to thousandths: "0.25" reads 25 with two decimals and becomes 250 ms; "2" becomes
     // 2000.
-    for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i)
+    for (int i = decimals; i < 3; ++i)
         read *= 10;
-    if (*p != '\0' || p == value || read > maxLoginDelayMs) {
+    // One side of the dot must hold a digit: "2." and ".5" are taken, a lone dot is refused.
+    if (*p != '\0' || digits + decimals == 0 || decimals > 3 || read > maxLoginDelayMs) {
         consolePrint(settingTexts::badDelay, name, value, maxLoginDelayMs / 1000);
         return false;
     }
